The spool observer promises to poll for at most the given number of milliseconds, but a lock held by the writing process can keep it waiting up to five seconds regardless of that time. It should give up on a locked database once its time is over, whether it is still starting up or already polling, so that tests with short time limits end promptly. Waits that fit within the time should keep the five-second limit.

The header comment says the observer polls for at most the given time. The connection, however, gets a fixed `sqlite3_busy_timeout(db, 5000)`, which knows nothing about that time. When the writer holds a conflicting lock, SQLite waits inside the call that needs the lock, and no deadline check in the program can run until that call returns. So the limit is exceeded exactly when another process is writing, which is the situation this program exists for.

Take a run of 300 milliseconds in which the writer locks the database at 100 and releases it at 2100. With the present timeout, a poll that meets the lock sits there until roughly 2100, because 5000 milliseconds have not passed. It may then even report a job that became readable long after the run should have ended. With a wait that respects the deadline, the same poll gives up at about 300. For a run of 20000 milliseconds against a lock held for 8000, both versions give up after about 5000, so the longer case keeps its limit.

The obvious small fix is to pass a shorter number to `sqlite3_busy_timeout` before each poll. I don't like it, because that timeout applies to each lock separately, and a query over SPOOL and the attached DET can wait for two of them. A remaining time computed once could therefore be spent twice. `sqlite3_busy_handler` lets me compare the clock with the deadline on every retry instead. A connection has only one busy handler, and a timeout is itself such a handler, so the new callback has to enforce both the deadline and the five-second limit.

I keep the five seconds on purpose. The observer can hold a read lock on one database while it waits for the other, and the writer may in turn be waiting for that read lock. Giving up after a bounded time lets SQLite end the statement and release what it holds. SQLite passes the callback the number of earlier calls for the same lock, so zero marks a new wait and is the moment to set `giveUp`. Measuring with the clock is better than counting retries, since a one-millisecond sleep can take much longer on some systems. Because of that sleep, the wait can overshoot the deadline slightly, by about a millisecond where timers are fine enough.

The handler is installed where the timeout was set, before the `ATTACH`, so startup is bounded too. If DET.ADT is locked when the time runs out, the program can return 4 earlier than it does today. The `BusyWait` object lives in `main`, so the pointer handed to SQLite stays valid while the connection is in use. A test should hold an exclusive lock beyond a short run and check that the observer exits near its own limit, well before the lock is released. A second one should release the lock within the time and check that the job is still seen.

@@ -1,9 +1,10 @@
 // Test peer: an output program's view of the spool database while another process writes a
 // job. Usage: spool_observer <spool folder> <result file> <milliseconds>
-// Polls SPOOL (with DET attached) as fast as it can for at most the given time. Every job it
-// sees is written as "seen <ID> <PRIO> <DET lines>" (once per distinct state); it stops after
-// the first job with PRIO above 0 and ends with "polls <n>". "ready" is written into the
-// result file once the first poll has run, so the test knows when to start writing.
+// Polls SPOOL (with DET attached) as fast as it can for at most the given time, which includes
+// waiting for a lock of the other process. Every job it sees is written as
+// "seen <ID> <PRIO> <DET lines>" (once per distinct state); it stops after the first job with
+// PRIO above 0 and ends with "polls <n>". "ready" is written into the result file once the
+// first poll has run, so the test knows when to start writing.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -24,6 +25,25 @@
     }
 }
 
+struct BusyWait {
+    std::chrono::steady_clock::time_point deadline; // end of the whole run
+    std::chrono::steady_clock::time_point giveUp;   // end of the current wait
+};
+
+// Busy handler: retries for up to five seconds per lock, but never past the deadline.
+// SQLite passes the number of earlier calls for the same lock, so 0 starts a new wait.
+int waitWhileBusy(void *context, int tries)
+{
+    auto *wait = static_cast<BusyWait *>(context);
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0)
+        wait->giveUp = now + std::chrono::milliseconds(5000);
+    if (now >= wait->giveUp || now >= wait->deadline)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,7 +59,8 @@
     if (sqlite3_open_v2((folder + "SPOOL.ADT").c_str(), &db, SQLITE_OPEN_READONLY, nullptr)
         != SQLITE_OK)
         return 3;
-    sqlite3_busy_timeout(db, 5000);
+    BusyWait busyWait{deadline, deadline};
+    sqlite3_busy_handler(db, waitWhileBusy, &busyWait);
     const std::string attach = "ATTACH DATABASE '" + folder + "DET.ADT' AS det";
     if (sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return 4;
